The scenarios for the dialog's details mostly play a single start: a choice is made, OK is pressed, and the exchange file is checked. If the program stopped bringing the division options back at the next start, these cases would still pass, although the user would get a wrong division from Enter alone. Please cover the next start for representative options, including after a cancel and after choices are taken back. The scenario that says the unfolded details are remembered should also start again, both after unfolding and after folding. Existing checks must stay.

The scenarios for the details check what one start writes. The curves and kinds scenario, the split scenario and the one that types over a rejected pitch each hold a single start, whose `.expected` is `AsWithoutDialog` with the matching arguments. That proves the controls reach the division. It says nothing about what the dialog shows the next time it is opened.

The scenario `DetailsUnfoldBelowTheClassicDialogAndAreRemembered` has the same gap in a more visible form. Its name promises that the unfolded state is remembered, but it has one start, and the only evidence is that the settings file contains `details=1`. A program that writes this line and ignores it when it loads the settings would pass.

The option table describes each option's line in the settings file, and its comments say that the settings file and the dialog both read that table. Remembering the options is therefore meant to work, and it matters to the user: someone who divides by a pitch of 3 from the centre expects to press Enter next time and get the same division. If the loading of one row broke, the program would quietly divide by something else.

A start in a scenario already follows on from the settings that the previous start left, so the means are there. What I need is a second start in which the user does nothing but press Enter. The expected value is again what the same program writes without its dialog with the same arguments. This makes the check independent of how the options are stored, and no list of points has to be written by hand.

I put that second start into a small builder, `EnterAlone`. It first looks at the client area with `ExpectUnfoldedGrownBy(0, 0)`, because the details were unfolded when the first start ended, and then it sends `Return`. A second builder, `Remembered`, makes a whole scenario of two starts from a host file, the steps that make the choice, the arguments and one line of the settings file.

The obvious alternative is to give the `Details` builder a second start, so that every keyboard scenario is played twice. I decide against it. Many of those scenarios differ only in how the focus moves, so their second starts would repeat each other, and a start under Wine is slow. One of them may also end folded, where `EnterAlone` would be the wrong look. A handful of named scenarios covers the different kinds of option, and a failure says which kind is lost.

For the settings line I stay with what the option table states. A mode is stored as the `mode` line with the option's name, so the maximum spacing leaves `mode=max-pitch`. A placement is stored under its own key by its word, so the centred pitch leaves `from=centre`. The text of the count is the classic third line, so a count of 4.5 leaves a line `4.5`. I do not pin the stored form of each check box, because the division of the second start already shows whether it came back.

Take the centred pitch as an example. The keys choose pitch, centre and 3, and the first start must match `--pitch 3 --from centre`. Suppose the program saved both values but failed to restore the placement. Under the present lines nothing in these places would notice. Under the new lines the second start, with Enter alone, would write points measured from the start. The line 0 0 to 10 0 in `kShapes` would get points at 3, 6 and 9 instead of 2, 5 and 8, and the comparison would fail.

The gap between two entities needs a host file of its own, since `kShapes` holds five entities and that option divides between exactly two. `kTwoLines` has two level lines, at heights 0 and 6. With a count of 3, the result is probably two lines at heights 2 and 4, but the scenario does not depend on that guess: it compares with the run without the dialog.

A cancel deserves its own case. The unfolding scenario already expects `details=1` after Escape, so the settings are written on that way out too. The new case chooses a pitch of 4 and the end points, presses Escape and expects the exchange file as the host wrote it, with `mode=pitch` in the settings. The next start then presses Enter and must write what `--pitch 4 --ends` gives.

The opposite direction matters as well. A loader that only ever switches things on would pass every case so far. So one scenario first divides with a pitch of 3 and end points. Its second start goes back to a count of 5 and clicks the end points off, and its third start presses Enter alone. Both of the later starts must match `--count 5`. If the end points or the pitch crept back, the third start would differ.

The fold needs some care with timing. The click of a mnemonic can come a moment after its key, so an Escape sent straight after Alt+D could close the dialog while it is still unfolded. `Fold` therefore notes the height of the frame, presses Alt+D and looks up to 50 times, 100 ms apart, until the frame has lost at least the height of the details. I compare with "at most" rather than "equal", because Wine's frame may also get thinner when the dialog stops being resizable.

The unfolding scenario then has three starts. The first keeps its present steps and its check of `details=1`. The second must come up unfolded at the design's size, folds and cancels. The third must come up with the client area of the classic dialog, which `ExpectFolded` compares with `clientWidth` and `clientHeight` from the design.

No existing check is dropped or loosened: the first start of every scenario I extend keeps its steps and its expectation. In the new first starts I click the check boxes with the mouse where a key follows that could move the focus too early, and otherwise use key sequences in the style of the table. The price is a modest number of extra starts on both backends, which seems fair for behaviour that a user meets on every second use.

@@ -35,6 +35,8 @@
 // Two lines that meet, a circle, a half circle and a tilted half ellipse.
 const std::string kShapes = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n10 0 10 10\r\n"
                             "ci 5 5 2\r\nci 20 0 5 0 180 1 0\r\nci 40 0 8 0 180 0.5 30\r\n";
+// Two level lines and nothing else: a pair whose gap can be divided.
+const std::string kTwoLines = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n0 6 10 6\r\n";
 
 // The box keeps a rejected text: select it all and type over it.
 Step Retype(std::string text)
@@ -131,6 +133,38 @@
         const auto& design = app::Form1Design();
         EXPECT_EQ(client->x, design.clientWidth + dx);
         EXPECT_EQ(client->y, design.unfoldedClientHeight + dy);
+    };
+}
+
+// A start that comes up folded: the client area of the classic dialog and no more.
+Step ExpectFolded()
+{
+    return [](Session& s) {
+        const auto client = s.dialog.ClientSize();
+        ASSERT_TRUE(client);
+        const auto& design = app::Form1Design();
+        EXPECT_EQ(client->x, design.clientWidth);
+        EXPECT_EQ(client->y, design.clientHeight);
+    };
+}
+
+// Folds the unfolded details by the toggle's mnemonic. The click may come a moment after
+// the key: the next step starts once the window has lost the height of the details.
+Step Fold()
+{
+    return [](Session& s) {
+        const auto unfolded = s.dialog.Frame();
+        ASSERT_TRUE(unfolded);
+        ASSERT_TRUE(s.dialog.Keys({"alt+d"}));
+        const auto& design = app::Form1Design();
+        const int most = unfolded->height - (design.unfoldedClientHeight - design.clientHeight);
+        auto frame = unfolded;
+        for (int i = 0; i < 50 && frame && frame->height > most; ++i) {
+            std::this_thread::sleep_for(100ms);
+            frame = s.dialog.Frame();
+        }
+        ASSERT_TRUE(frame);
+        ASSERT_LE(frame->height, most) << "the details did not fold";
     };
 }
 
@@ -386,6 +420,27 @@
     return {.name = "Details" + name,
             .host = kShapes,
             .starts = {{.steps = {Keys(std::move(keys))}, .expected = AsWithoutDialog(std::move(args))}}};
+}
+
+// A start after one that left the details unfolded: they come up so again, and Enter alone
+// writes what the same program writes without its dialog with the options chosen before.
+Start EnterAlone(std::vector<std::string> args)
+{
+    return {.steps = {ExpectUnfoldedGrownBy(0, 0), Keys({"Return"})},
+            .expected = AsWithoutDialog(std::move(args))};
+}
+
+// Options chosen in the details and confirmed, then a start with Enter alone: both write
+// the same, and both leave `line` in the settings file.
+Scenario Remembered(std::string name, std::string host, std::vector<Step> choose,
+                    std::vector<std::string> args, const std::string& line)
+{
+    choose.push_back(Keys({"Return"}));
+    Start first{.steps = std::move(choose), .expected = AsWithoutDialog(args)};
+    Start second = EnterAlone(std::move(args));
+    first.expected.settingsContains = "\r\n" + line + "\r\n";
+    second.expected.settingsContains = first.expected.settingsContains;
+    return {.name = "DetailsRemember" + name, .host = std::move(host), .starts = {first, second}};
 }
 
 Scenario KilledWhileSaving()
@@ -553,7 +608,8 @@
          .host = kShapes,
          .starts = {{.steps = {Keys({"alt+d", kUnfolded, "alt+c", "3"}), Click(app::OptionNamed(u"curves").control),
                                Click(app::kKindWords[1].control), Keys({"alt+y"})},
-                     .expected = AsWithoutDialog({"--count", "3", "--curves", "--kinds", "lines,arcs"})}}},
+                     .expected = AsWithoutDialog({"--count", "3", "--curves", "--kinds", "lines,arcs"})},
+                    EnterAlone({"--count", "3", "--curves", "--kinds", "lines,arcs"})}},
         // The split by its check box: "hd" and the pieces, as the run without the dialog
         // writes them. (A mnemonic clicks a Qt check box 100 ms later, after a Return sent
         // at once: the mouse, as a user's hand.)
@@ -561,7 +617,8 @@
          .host = kShapes,
          .starts = {{.steps = {Keys({"alt+d", kUnfolded}), Click("CheckBox6"), Keys({"alt+c"}), Type("3"),
                                Keys({"Return"})},
-                     .expected = AsWithoutDialog({"--count", "3", "--split"})}}},
+                     .expected = AsWithoutDialog({"--count", "3", "--split"})},
+                    EnterAlone({"--count", "3", "--split"})}},
         // A block cannot be sent back: OK says so in the dialog, which stays open, and the
         // host's file is left as it was.
         {.name = "DetailsASplitOfABlockIsRefusedInTheDialog",
@@ -592,7 +649,42 @@
          .host = kShapes,
          .starts = {{.steps = {Keys({"alt+d", kUnfolded, "alt+p", "0", "period", "0", "0", "0", "5", "Return"}),
                                RejectedMessage(), Keys({"2", "Return"})},
-                     .expected = AsWithoutDialog({"--pitch", "2"})}}},
+                     .expected = AsWithoutDialog({"--pitch", "2"})},
+                    EnterAlone({"--pitch", "2"})}},
+
+        // What was chosen in the details is there at the next start: a mode with its value
+        // and placement, the ticks with their length, the check boxes, a fractional count
+        // (the classic third line of the settings).
+        Remembered("APitchAndItsPlacement", kShapes,
+                   {Keys({"alt+d", kUnfolded, "alt+p", "alt+r", "3"})},
+                   {"--pitch", "3", "--from", "centre"}, "from=centre"),
+        Remembered("AMaxSpacingWithTicks", kShapes,
+                   {Keys({"alt+d", kUnfolded, "alt+t", "alt+u", "alt+m", "3", "alt+k", "1"})},
+                   {"--max-pitch", "3", "--ends", "--ticks", "1", "--unique"}, "mode=max-pitch"),
+        Remembered("AnEqualAngleAndAFractionalCount", kShapes,
+                   {Keys({"alt+d", kUnfolded, "alt+a", "alt+c", "4", "period", "5"})},
+                   {"--count", "4.5", "--equal-angle"}, "4.5"),
+        Remembered("ArcLengthAndChains", kShapes,
+                   {Keys({"alt+d", kUnfolded, "alt+c", "5"}), Click(app::kArcLength), Click(app::kChains)},
+                   {"--count", "5", "--arc-length", "--chains"}, "5"),
+        Remembered("TheGapBetweenTwoLines", kTwoLines,
+                   {Keys({"alt+d", kUnfolded, "alt+c", "3"}), Click(app::OptionNamed(u"between").control)},
+                   {"--count", "3", "--between"}, "3"),
+        // A cancel keeps the choices too, and leaves the host's file alone.
+        {.name = "DetailsChosenBeforeACancelAreRemembered",
+         .host = kShapes,
+         .starts = {{.steps = {Keys({"alt+d", kUnfolded, "alt+p", "4"}), Click(app::kEnds), Keys({"Escape"})},
+                     .expected = {.settingsContains = "\r\nmode=pitch\r\n"}},
+                    EnterAlone({"--pitch", "4", "--ends"})}},
+        // Choices taken back at a later start do not come back at the one after it.
+        {.name = "DetailsTakenBackStayTakenBack",
+         .host = kShapes,
+         .starts = {{.steps = {Keys({"alt+d", kUnfolded, "alt+p", "3"}), Click(app::kEnds), Keys({"Return"})},
+                     .expected = AsWithoutDialog({"--pitch", "3", "--ends"})},
+                    {.steps = {ExpectUnfoldedGrownBy(0, 0), Keys({"alt+c", "5"}), Click(app::kEnds),
+                               Keys({"Return"})},
+                     .expected = AsWithoutDialog({"--count", "5"})},
+                    EnterAlone({"--count", "5"})}},
 
         // Unfolded, the dialog grows at the user's wish and the preview with it; the next
         // start comes up as large.
@@ -620,7 +712,10 @@
         {.name = "DetailsUnfoldBelowTheClassicDialogAndAreRemembered",
          .host = kShapes,
          .starts = {{.steps = {ExpectUnfoldedBelow(), Keys({"Escape"})},
-                     .expected = {.settingsContains = "\r\ndetails=1\r\n"}}}},
+                     .expected = {.settingsContains = "\r\ndetails=1\r\n"}},
+                    // Unfolded again at the next start; folded there, the one after is classic.
+                    {.steps = {ExpectUnfoldedGrownBy(0, 0), Fold(), Keys({"Escape"})}},
+                    {.steps = {ExpectFolded(), Keys({"Escape"})}}}},
 
         // A save that fails after OK says so, exits with 1 and leaves the file as it was.
         // Windows' read-only attribute and its sharing modes: a Linux file stays writable
